Loading a drawing from a file does not recognise the DOS EPS binary wrapper, in which a 30-byte header comes before the PostScript text and a preview image usually accompanies it. The header contains zero bytes, and parsing ends at the first of them, so the drawing inside is never reached. When such a file is loaded by path, its PostScript section should be read and parsed as if it were a plain file, without the preview. Files without this header, and files whose header describes no usable section, must load as they do now.

Load opens the path, measures the file, refuses it if it is larger than kMaxAiFileSize, rewinds and copies every byte into text. It assumes that the drawing's text starts at byte 0. That is false for a DOS EPS file, which starts with the bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section as little-endian 32-bit numbers. The fields for the preview images and a checksum fill the rest of the 30 bytes.

The wrapper fails because of its zero bytes. LoadText is documented to take the text up to its first zero byte, and any realistic section offset has zeros in its upper bytes. The parser therefore gets a handful of header bytes and none of the drawing. The result is probably an empty document rather than a clear failure, which makes it hard for a user to see what is wrong with a file that other programs open.

I want to handle this in Load and leave LoadText alone. The wrapper belongs to the file, while LoadText is defined over text in memory, and the fuzzers and tests call it directly with such text. Unwrapping the complete string just before the LoadText call would be shorter, but it would first copy the preview into memory only to ignore it. Load already has an open file and its size, so it can look at the header, seek to the section and read only that many bytes.

The look at the header goes into a small helper that returns an offset and a length. By default these are 0 and SIZE_MAX, which means the file from its start to its end. After the helper returns, Load rewinds again, which also clears any end or error mark that the header read left behind, and it seeks only when the offset is above 0. If that seek fails, Load closes the file and throws OpenSource, the code for a source that cannot be read. The read loop asks for the smaller of the chunk size and the bytes left in the section. Once nothing is left, fread is asked for 0 bytes, returns 0 and ends the loop.

Take a wrapped file of 51030 bytes: the header, 1000 bytes of PostScript at offset 30, and a 50000-byte preview after it. Today the first fread returns all 51030 bytes. The offset field is 1E 00 00 00, so the first zero stands at index 5 and only five bytes come before it. With the new reading, the helper returns offset 30 and length 1000, the first fread asks for 1000 bytes, the second asks for 0, and text holds exactly the PostScript section.

A plain file of 51030 bytes that starts with "%!PS" fails the comparison with the four magic bytes, so the defaults stand. The first fread asks for 65536 bytes and gets 51030, and the next one returns 0, just as today. A file of 30 bytes or fewer has no room for a section after the header, so the helper does not read from it at all. The same holds when the size could not be determined and is still -1, which matters because bytes taken from a stream that cannot seek could not be put back.

A damaged header needs a decision. If the offset points into the header or to the end of the file or beyond, or if the length is 0, I treat the file as unwrapped, so its outcome stays what it is now and no new failure appears. If the length runs past the end of the file, the loop reads what is there, which matches how a truncated plain file is read. The size ceiling still applies to the whole file, preview included, because that check comes before the header is looked at.

Tests should write small files and call Load on them. A wrapped script should give the same objects as the plain script, both with the preview after the section and with the preview before it. The second order proves that the offset is really used. Further cases should pin down that drawing operators placed after the section's end add no objects, that an offset beyond the file behaves as before, and that a length larger than the file still yields the drawing.

@@ -1,11 +1,49 @@
 #include "Tessel/import/ai/ai_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "Tessel/import/ai/ai_parse_state.h"
 #include "Tessel/import/vector/vector_frame.h"
+
+namespace {
+
+// The part of a file that holds the drawing's text; the whole file by default.
+struct TextSection {
+    long offset = 0;
+    size_t length = SIZE_MAX;
+};
+
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Looks for a DOS EPS binary header at the file's start: four magic bytes, the
+// offset and length of the PostScript section, then the fields of the preview
+// images. Without one, or when it names no section inside the file, the whole
+// file is the text. Moves the file position.
+TextSection FindTextSection(std::FILE* file, long size) {
+    static constexpr unsigned char kMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+    TextSection section;
+    unsigned char header[30];
+    if (size <= static_cast<long>(sizeof(header))) return section;
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return section;
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return section;
+    const uint32_t offset = ReadLittleEndian32(header + 4);
+    const uint32_t length = ReadLittleEndian32(header + 8);
+    if (offset < sizeof(header) || offset >= static_cast<uint64_t>(size) || length == 0) return section;
+    section.offset = static_cast<long>(offset);
+    section.length = length;
+    return section;
+}
+
+}  // namespace
 
 void CAiDocument::Load(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -18,12 +56,21 @@
         throw CXMFException(XmfError::ReadSource);
     }
     std::rewind(file);
+    const TextSection section = FindTextSection(file, size);
+    // Also clears what the look at the header left in the end and error marks.
+    std::rewind(file);
+    if (section.offset > 0 && std::fseek(file, section.offset, SEEK_SET) != 0) {
+        std::fclose(file);
+        throw CXMFException(XmfError::OpenSource);
+    }
     std::string text;
     bool readFailed = false, tooLarge = false;
     try {
         char chunk[65536];
         size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        size_t left = section.length;
+        while ((got = std::fread(chunk, 1, std::min(sizeof(chunk), left), file)) > 0) {
+            left -= got;
             if (text.size() + got > kMaxAiFileSize) {
                 tooLarge = true;
                 break;
